The archiver reports how many files an extraction wrote and kept (`FilesWritten`) and how many bytes they take (`BytesWritten`), but the reading tests never look at either. A count that includes a refused, damaged, cancelled or untouched entry would go unnoticed, and the caller would be told of files that are not on the disk. Please make the tests compare both counts with what extraction really leaves behind: after failures, refused passwords, kept local files, unsafe names and cancels, over repeated runs, and after a mere test of an archive. Existing checks stay.

The archiver offers two kinds of run state. `FilesDone` counts every entry that was processed, also one skipped for its password or left alone by the overwrite mode. `FilesWritten` and `BytesWritten` promise something narrower: the files the last extraction wrote and kept, and their bytes on disk. That narrower promise is what a program needs when it tells its user what was installed, and the reading tests do not check it.

The present checks look at the disk and at the failures, and they stop there. In the password test the skipped names are compared, `FailedFiles` must be 0 and the output tree must be empty. An archiver that still answered 2 from `FilesWritten` at that point would pass. The same holds after the cancel, where `FilesDone` is 0 and both files are absent, and after the oversized entry, whose file must not exist.

The likely way to get this wrong is easy to picture. Bytes are probably added up while an entry is written, and the file may be deleted afterwards because its check fails or the run is cancelled. If the count is raised too early, nothing takes it back. So the interesting cases are the ones where something is begun and then removed, or selected and then not written at all.

I want the two counts compared together, because each can be wrong while the other is right. A small pair type, `Written`, and a function `WrittenBy` that reads both from the vault let a test say `Written(2, 6000)` in one comparison. A helper that holds the expectations itself would report its own line on a failure, whereas a plain comparison in the test reports the line of the case.

`ExtractWithVault` is the best place for a broad check, since it already extracts a whole archive into a folder and reads the tree back. I sum the sizes in that tree with `TreeBytes` and compare the result with `BytesWritten` before the vault is closed. Every caller then gets the check without any change of its own. It also makes the requirement on `dest` strict: a file that lay there before would be in the tree but not in the count, so the comment has to say that the folder must be new or empty.

In that helper I compare the bytes and not the number of files. An archive passed to it may hold folder entries, and the tree lists regular files. The description of `FilesWritten` speaks of files, but I do not want a shared helper to rest on how a folder entry is counted. Bytes are free of that question, as a folder adds none. The number of files is compared in the tests whose archives hold files alone.

Take the password test as the first example. With a wrong password, two entries are skipped; the present lines accept this once the skipped names match and the tree is empty. The new lines also expect `FilesDone` to be 2 and the written pair to be 0 and 0, which pins the difference between processed and written. When the handler then supplies the right password, both files of 3000 bytes are extracted, and the pair has to be 2 and 6000.

The second example is `keep.txt` with the overwrite modes. Under `omNever` the file keeps "local copy". The present lines check that text; the new ones add that one entry was done and that nothing was written. Once the confirm handler agrees, the file holds "from archive", which is 12 characters, so the pair becomes 1 and 12.

For unsafe names, two entries are extracted and five are refused. The expected pair is 2 and 17, from "fine" with 4 bytes and "no drive here" with 13. I also expect `FailedFiles` to be 5 there, since it is described as the entries whose processing failed, and each refusal already reaches the recorder as a failure.

These additions leave the mixture of outcomes in one run untested. I therefore add a table in which one entry fails its check, refuses the password, is left alone by `omNever` or leaves the base folder, and a sound entry of 5 bytes follows. Each row must give 1 and 5, together with its own numbers of failed and skipped entries, and the output tree must hold exactly the sound file plus whatever lay there before. An archiver that stops counting after a failure and one that counts too much both miss that pair.

The password row needs care. The traditional cipher checks a single byte, so a fixed wrong password might pass the check by chance and turn the skip into a failure. `PasswordRefusedByEveryEntry` already solves this for an archive whose entries are all encrypted. I run it on an archive holding the locked entry alone and use its answer for the mixed archive, where the same entry bytes appear again. The other entries are not encrypted, so that password does not matter to them.

The counts belong to the last extraction, so they must not add up over a vault's life. One new test extracts three files of 6 bytes in total twice, then one file of 2 bytes, then everything under `omNever`, and finally everything into another folder. The pairs are 3 and 6 twice, 1 and 2, 0 and 0, and 3 and 6 again. An accumulating count already gives 6 and 12 at the second run.

Two more situations deserve their own tests. When a run is cancelled during the second entry, the first file stays on the disk and has to stay in the count, which the existing cancel test cannot show because it cancels during the first entry. The new handler waits for the name of the large entry, as the small one may report progress too. Testing an archive goes through the entries but writes no file, so a vault that has only tested must answer 0 and 0, for a sound archive as well as for a damaged one.

I leave one thing open on purpose. Where an entry fails, I do not assert `FilesDone`, because its description names skipped entries and those left alone but not failed ones. The new expectations rest on the documented meaning of the counts and on outcomes the tests already establish, so they should hold with the archiver as it is. No existing expectation is dropped or loosened.

@@ -83,9 +83,28 @@
     WriteFile(root + "sub/d.dat", SampleData(70000, 4));
 }
 
-// Extracts everything and answers what then lies below dest, so dest should be new or empty. A
-// failure to open throws to the caller, while a failing entry is skipped and recorded. A caller
-// that passes no recorder gets the same skipping, but the failures are dropped with the local one.
+// The files an extraction wrote and kept, and their bytes. The two are compared together, since
+// either can be wrong while the other is right.
+using Written = std::pair<int32_t, uint64_t>;
+
+Written WrittenBy(const TZVBaseArchiver& vault)
+{
+    return Written(vault.FilesWritten(), vault.BytesWritten());
+}
+
+// The bytes all files of a tree hold together.
+uint64_t TreeBytes(const std::map<std::string, std::string>& tree)
+{
+    uint64_t total = 0;
+    for (const auto& file : tree)
+        total += file.second.size();
+    return total;
+}
+
+// Extracts everything and answers what then lies below dest. The bytes the vault counts as written
+// are compared with that tree, so dest must be new or empty. A failure to open throws to the
+// caller, while a failing entry is skipped and recorded. A caller that passes no recorder gets the
+// same skipping, but the failures are dropped with the local one.
 std::map<std::string, std::string> ExtractWithVault(const std::string& archive,
                                                     const std::string& dest,
                                                     const std::string& password,
@@ -99,8 +118,12 @@
     vault.OpenZip();
     vault.BaseDir = dest;
     vault.ExtractMatching("*.*");
+    auto tree = ReadTree(dest);
+    // Bytes and not files are compared here, because the archive may hold folder entries, which
+    // the tree does not list.
+    EXPECT_EQ(vault.BytesWritten(), TreeBytes(tree)) << archive;
     vault.CloseZip();
-    return ReadTree(dest);
+    return tree;
 }
 
 class InfoZipArchives : public ::testing::Test {
@@ -401,6 +424,9 @@
     EXPECT_EQ(vault.SkippedFiles(), (std::vector<std::string>{"one.txt", "two.txt"}));
     EXPECT_EQ(vault.FailedFiles(), 0);
     EXPECT_TRUE(ReadTree(dir.file("out")).empty());
+    // A skipped entry counts as done, but no file was written for it.
+    EXPECT_EQ(vault.FilesDone(), 2);
+    EXPECT_EQ(WrittenBy(vault), Written(0, 0));
 
     // A handler that supplies the right password is asked once; the new
     // password serves the following entries too.
@@ -417,6 +443,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(vault.SkippedFiles().empty());
     EXPECT_EQ(ReadFile(dir.file("out/two.txt")), ReadFile(dir.file("in/two.txt")));
+    EXPECT_EQ(WrittenBy(vault), Written(2, 6000)); // 3000 bytes each
     // The default dialogs answer "cancelled" when none are installed.
     vault.OnPassword = nullptr;
     // The handler's answer was right, so the wrong password is set again. Otherwise this run could
@@ -459,6 +486,8 @@
     EXPECT_EQ(everything["base/inner/C:/windows/inside.txt"], "no drive here");
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists("/server"));
+    EXPECT_EQ(vault.FailedFiles(), 5);
+    EXPECT_EQ(WrittenBy(vault), Written(2, 17)); // "fine" and "no drive here"
 }
 
 TEST(ZipReading, InflateStopsAtTheDeclaredSize)
@@ -481,6 +510,8 @@
     vault.ExtractMatching("*.*");
     EXPECT_EQ(recorder.codes, std::vector<int32_t>{8});
     EXPECT_FALSE(fs::exists(dir.file("out/bomb.bin")));
+    // Whatever was written before the entry failed is gone again and must not be counted.
+    EXPECT_EQ(WrittenBy(vault), Written(0, 0));
     vault.ExtractCorruptedFiles = true;
     vault.ExtractMatching("*.*");
     // With damaged files kept, the second run reports nothing new, so the count stays at the one
@@ -869,6 +900,9 @@
     EXPECT_EQ(ReadFile(dir.file("out/keep.txt")), "local copy");
     vault.Options.OverwriteMode = TZVOverwriteMode::omNever;
     vault.ExtractMatching("keep.txt");
+    // The entry was dealt with, but the file on the disk is not the archive's.
+    EXPECT_EQ(vault.FilesDone(), 1);
+    EXPECT_EQ(WrittenBy(vault), Written(0, 0));
     EXPECT_EQ(ReadFile(dir.file("out/keep.txt")), "local copy");
     // omPrompt without a dialog refuses; "No to All" from a handler too.
     vault.Options.OverwriteMode = TZVOverwriteMode::omPrompt;
@@ -880,6 +914,7 @@
     // left the file alone because of their modes and not because extracting failed.
     vault.ExtractMatching("keep.txt");
     EXPECT_EQ(ReadFile(dir.file("out/keep.txt")), "from archive");
+    EXPECT_EQ(WrittenBy(vault), Written(1, 12));
 }
 
 TEST(ZipReading, DefaultOverwriteDialogNoToAll)
@@ -944,6 +979,7 @@
     EXPECT_EQ(vault.FilesDone(), 0);
     EXPECT_FALSE(fs::exists(dir.file("out/big.txt")));
     EXPECT_FALSE(fs::exists(dir.file("out/later.txt")));
+    EXPECT_EQ(WrittenBy(vault), Written(0, 0));
     ASSERT_GE(phases.size(), 2u);
     EXPECT_EQ(phases.front(), TZVProgressPhase::ppStart);
 }
@@ -975,6 +1011,144 @@
     // about once more. Ignore then let the run reach good.txt.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ReadFile(dir.file("out/good.txt")), "fine");
+}
+
+// In each row the first entry leaves no new file behind, for a reason of its own, and the sound
+// entry after it is the one file to count.
+TEST(ZipReading, WrittenCountsLeaveOutEntriesThatWriteNoFile)
+{
+    struct Row {
+        const char* label;
+        HandEntry other;
+        std::string onDisk; // what other.txt holds before the run, "" for no such file
+        int32_t failed;
+        size_t skipped;
+    };
+    HandEntry damaged = StoredEntry("other.txt", "damaged");
+    damaged.crc ^= 1;
+    const HandEntry locked = Encrypted(StoredEntry("other.txt", "locked"), "right");
+    const Row rows[] = {
+        {"fails its check", damaged, "", 1, 0},
+        {"refuses the password", locked, "", 0, 1},
+        {"is left alone by the overwrite mode", StoredEntry("other.txt", "from archive"),
+         "local copy", 0, 0},
+        {"leaves the base folder", StoredEntry("../other.txt", "outside"), "", 1, 0},
+    };
+    // The password is looked for in an archive of the locked entry alone, because the search needs
+    // every entry encrypted. The same bytes refuse it in the row's archive too.
+    vxtest::TempDir probeDir;
+    WriteFile(probeDir.file("locked.zip"), BuildArchive({locked}));
+    TZipVault probe;
+    probe.FileName = probeDir.file("locked.zip");
+    probe.OpenZip();
+    const std::string wrong = PasswordRefusedByEveryEntry(probe);
+    probe.CloseZip();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        vxtest::TempDir dir;
+        WriteFile(dir.file("w.zip"), BuildArchive({row.other, StoredEntry("sound.txt", "sound")}));
+        std::map<std::string, std::string> expected{{"sound.txt", "sound"}};
+        if (!row.onDisk.empty()) {
+            WriteFile(dir.file("out/other.txt"), row.onDisk);
+            expected["other.txt"] = row.onDisk;
+        }
+        TZipVault vault;
+        vault.FileName = dir.file("w.zip");
+        vault.Password = wrong;
+        Recorder recorder;
+        recorder.Attach(vault);
+        vault.OpenZip();
+        vault.BaseDir = dir.file("out");
+        // This matters to the row with a file on the disk; the others have nothing to overwrite.
+        vault.Options.OverwriteMode = TZVOverwriteMode::omNever;
+        vault.ExtractMatching("*.*");
+        EXPECT_EQ(WrittenBy(vault), Written(1, 5));
+        EXPECT_EQ(vault.FailedFiles(), row.failed);
+        EXPECT_EQ(vault.SkippedFiles().size(), row.skipped);
+        EXPECT_EQ(ReadTree(dir.file("out")), expected);
+    }
+}
+
+// The counts are those of the last extraction. They neither add up over the runs of one vault nor
+// leave out a file because an earlier run had written it already.
+TEST(ZipReading, WrittenCountsStartAnewWithEachRun)
+{
+    vxtest::TempDir dir;
+    WriteFile(dir.file("r.zip"),
+              BuildArchive({StoredEntry("one.txt", "1"), DeflatedEntry("two.txt", "22"),
+                            StoredEntry("sub/three.txt", "333")}));
+    TZipVault vault;
+    vault.FileName = dir.file("r.zip");
+    vault.OpenZip();
+    EXPECT_EQ(WrittenBy(vault), Written(0, 0));
+    vault.BaseDir = dir.file("out");
+    vault.ExtractMatching("*.*");
+    EXPECT_EQ(WrittenBy(vault), Written(3, 6));
+    // The default mode overwrites, so the same three files are written once more.
+    vault.ExtractMatching("*.*");
+    EXPECT_EQ(WrittenBy(vault), Written(3, 6));
+    vault.ExtractMatching("two.txt");
+    EXPECT_EQ(WrittenBy(vault), Written(1, 2));
+    vault.Options.OverwriteMode = TZVOverwriteMode::omNever;
+    vault.ExtractMatching("*.*");
+    EXPECT_EQ(vault.FilesDone(), 3);
+    EXPECT_EQ(WrittenBy(vault), Written(0, 0));
+    // In a new folder nothing stands in the way, whatever the mode.
+    vault.BaseDir = dir.file("other");
+    vault.ExtractMatching("*.*");
+    EXPECT_EQ(WrittenBy(vault), Written(3, 6));
+    EXPECT_EQ(ReadTree(dir.file("other")), ReadTree(dir.file("out")));
+}
+
+TEST(ZipReading, FilesFinishedBeforeACancelStayCounted)
+{
+    vxtest::TempDir dir;
+    WriteFile(dir.file("c.zip"), BuildArchive({StoredEntry("first.txt", "first"),
+                                               DeflatedEntry("big.txt", Noise(3 << 20, 99))}));
+    TZipVault vault;
+    vault.FileName = dir.file("c.zip");
+    vault.OpenZip();
+    vault.BaseDir = dir.file("out");
+    vault.OnFileProgress = [](TZVBaseArchiver&, const std::string& name, double progress,
+                              TZVProcessOperation, TZVProgressPhase phase, bool& cancel) {
+        // The small entry may report progress too, so the cancel waits for the large one.
+        if (name.find("big.txt") != std::string::npos && phase == TZVProgressPhase::ppProcess &&
+            progress > 0)
+            cancel = true;
+    };
+    vault.ExtractMatching("*.*");
+    EXPECT_TRUE(vault.Cancelled());
+    EXPECT_FALSE(fs::exists(dir.file("out/big.txt")));
+    EXPECT_EQ(ReadFile(dir.file("out/first.txt")), "first");
+    EXPECT_EQ(WrittenBy(vault), Written(1, 5));
+}
+
+TEST(ZipReading, TestingAnArchiveCountsNoWrittenFiles)
+{
+    vxtest::TempDir dir;
+    HandEntry bad = StoredEntry("bad.txt", "abc");
+    bad.crc ^= 1;
+    WriteFile(dir.file("sound.zip"), BuildArchive({StoredEntry("a.txt", "abc"),
+                                                   DeflatedEntry("b.txt", SampleData(5000, 6))}));
+    WriteFile(dir.file("bad.zip"), BuildArchive({bad, StoredEntry("a.txt", "abc")}));
+    TZipVault vault;
+    Recorder recorder;
+    recorder.Attach(vault);
+    vault.BaseDir = dir.file("out");
+    vault.FileName = dir.file("sound.zip");
+    vault.OpenZip();
+    vault.TestMatching("*.*");
+    EXPECT_EQ(vault.FilesDone(), 2);
+    EXPECT_EQ(vault.FailedFiles(), 0);
+    EXPECT_EQ(WrittenBy(vault), Written(0, 0));
+    vault.CloseZip();
+    vault.FileName = dir.file("bad.zip");
+    vault.OpenZip();
+    vault.TestMatching("*.*");
+    EXPECT_EQ(vault.FailedFiles(), 1);
+    EXPECT_EQ(recorder.codes.size(), 1u);
+    EXPECT_EQ(WrittenBy(vault), Written(0, 0));
+    EXPECT_EQ(ReadTree(dir.path()).size(), 2u); // the two archives
 }
 
 TEST(ZipReading, ReadOnlyArchiveOpensForReading)
